The test for sorting a report list by callback also checks clearing the selection, finding items, item rectangles, hit testing and deletion, all on the same list. A fatal failure in an early part hides everything after it, and the test's name covers only the sort. The later parts are also thin: deleting a row, for example, checks only the count. Give selection of all rows, finding, placement, and inserting and deleting rows their own independent tests. They should also check changed item data, a changed column width, and which rows remain after a deletion.

The sorting test does far more than its name says. After the loop over the sort orders it clears the selection with item -1, looks items up by data and by text, measures rectangles, hit-tests two points and finally deletes rows. All of this runs on one list whose state is whatever the previous part left behind. A reader who wants to know what the list object promises about deletion has to find it at the end of a test about sorting.

The practical cost comes from the fatal checks. The walk inside the loop has an ASSERT_LE, the clearing of the selection is an ASSERT_TRUE, and the rectangle calls are ASSERT_TRUE as well. Any one of them leaves the whole function. If the walk went wrong for the first sort order, the run would say nothing about finding, placement or deletion, although none of those depends on walking a selection.

The later parts are also weaker than they look. With five rows, DeleteItem(0) followed by a count of 4 is satisfied by a control that removes the last row instead of the first. Under the new lines the names are compared after the deletion, so only the list foxtrot, alpha, echo, charlie, bravo passes. That pins down which row went and the order of the others.

I could keep the single test and merely turn the fatal checks into non-fatal ones. That would let the later parts run, but on a list that an earlier part had left in an unknown state, so one fault would produce a string of misleading failures. Separate tests, each with its own list, avoid both problems. The cost is creating and filling a list once per test.

To keep that cost small in code, the fixture gets MakeReport, which creates the visible 300 by 200 report list and calls Fill. A failed ASSERT inside a helper returns only from that helper, so each call to MakeReport is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a list that could not be created would still go on to the checks of the test. The sorting test uses the same helper with its old control id, 10.

The GetNextItem walk also becomes a fixture helper, Rows, because three tests now need it. The present loop guards against a walk that never ends with a limit of five, and I want to keep that protection. A function that returns a vector cannot use ASSERT_LE, because the macro returns without a value. Rows therefore calls ADD_FAILURE and breaks once it has collected more rows than GetItemCount reports. For five rows that happens at the sixth entry, the same point at which the present check fails.

The present lines use item -1 only to clear the selection. The declaration of SetItemState says that -1 changes every item, with the focus as the exception, since only one item holds it. The new test selects and focuses row 3, then selects all through -1, and expects a selected count of 5 and the rows 0 to 4 from the walk. After clearing, it expects a count of 0 and the focus still on row 3.

That test also reads GetItemState for row 0, once while the row is selected and once after clearing. I compare the masked result with 0u rather than with the LVIS constant, which keeps the comparison between unsigned values whatever type the constant has. The check matters because the walk and the state query are different messages, and a control could answer one correctly and the other from stale data.

For finding, the current expectations are row 3 for data 20 and row 1 for the text delta, and they hold for the descending order that the loop leaves last. I keep both values by sorting with direction -1 at the start of the new test. The dependency on the order is then written where it matters, instead of being inherited from the last case of a loop.

The same test then gives row 3 the data 25 through SetItemData. The search for 20 must now answer -1, and the row's text must still be bravo, because only the data was set. After an ascending sort, the data 25 stands between 10 and 30, so the row is found at 1, while delta with 40 is found at 3. This ties together three calls that programs normally use together: changing the data, sorting by it and searching by it.

Placement needs one precaution. The present hit test at x = 20 runs on a list that has LVS_EX_FULLROWSELECT set by the start of the sorting test. Without that style, a hit might depend on how wide the row's text is drawn. The new test therefore sets the same extended styles itself before it measures anything, so the existing rectangle and hit-test checks keep their conditions and their expected answers.

I add a width change there because the existing check already places the second column at 120 plus the row's left edge. After SetColumnWidth(0, 150), the second cell must start 30 further right and keep its top, and column 1 must still report 60. The two columns then take 210 of the 300 in the list's width, so no horizontal scrolling should interfere with the positions.

For inserting and deleting, row 3, charlie, is selected first. Inserting foxtrot at 1 must move the selection to row 4 along with the data 30. Deleting row 0 brings it back to row 3, with the size text 30 still beside it. Deleting row 3 itself leaves no selection and a count of 4. DeleteAllItems then gives 0, as before. These expectations assume that the control keeps the state with the item, which the sorting test already requires when rows change places.

Nothing in the sorting cases themselves changes: the same orders, the same selected rows and the same focused row are still expected, and the walk now comes from Rows. The checks that leave that test reappear in the new ones, so no coverage is lost by the split. The opening comment is extended to mention finding, placing, inserting and deleting rows, because a reader uses it to learn what the tests cover.

@@ -1,5 +1,6 @@
 // The list and header objects over real controls: a report list filled through the object, sorted
-// by a callback with the caller's data, its selection walked with GetNextItem, texts longer than a
+// by a callback with the caller's data, its selection walked with GetNextItem, its rows found,
+// placed, inserted and deleted (each in a test of its own), texts longer than a
 // first guess read back whole, owner-drawn rows and header items painted by the objects' DrawItem
 // (the parent reflects WM_DRAWITEM to them), and a drag image handed over as an object.
 #include <framework/Afx.h>
@@ -44,6 +45,25 @@
     return names;
   }
 
+  // The rows with the LVNI_* property, walked with GetNextItem.
+  static std::vector<int> Rows(const CListCtrl& list, int property) {
+    std::vector<int> rows;
+    for (int item = list.GetNextItem(-1, property); item >= 0; item = list.GetNextItem(item, property)) {
+      rows.push_back(item);
+      if (static_cast<int>(rows.size()) > list.GetItemCount()) {
+        ADD_FAILURE() << "the walk does not end";  // a fault of its own
+        break;
+      }
+    }
+    return rows;
+  }
+
+  // A visible report list of 300 by 200 with the rows of Fill.
+  void MakeReport(CListCtrl& list, UINT id) {
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, {5, 5, 305, 205}, &parent, id));
+    Fill(list);
+  }
+
   CWnd parent;
 };
 
@@ -54,8 +74,7 @@
 
 TEST_F(ListObjects, AListSortedByACallbackKeepsItsSelectionOnTheSameRows) {
   CListCtrl list;
-  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, {5, 5, 305, 205}, &parent, 10));
-  Fill(list);
+  ASSERT_NO_FATAL_FAILURE(MakeReport(list, 10));
   EXPECT_EQ(list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES), 0u);
   EXPECT_EQ(list.GetExtendedStyle(), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
   ASSERT_EQ(list.GetItemCount(), 5);
@@ -80,20 +99,34 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(list.SortItems(&BySize, static_cast<DWORD_PTR>(c.direction)));
     EXPECT_EQ(Names(list), c.order) << c.direction;
-    std::vector<int> walked;
-    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
-      walked.push_back(item);
-      ASSERT_LE(walked.size(), 5u);  // a walk that never ends would be a fault of its own
-    }
-    EXPECT_EQ(walked, c.selected) << c.direction;
+    EXPECT_EQ(Rows(list, LVNI_SELECTED), c.selected) << c.direction;
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), c.focused);
     // Sub-item texts moved with their rows.
     EXPECT_STREQ(list.GetItemText(c.focused, 1), "30");
   }
-
-  // Item -1 clears every selection; the found item by data and by text.
+}
+
+TEST_F(ListObjects, ItemMinusOneSelectsAndClearsEveryRowAndLeavesTheFocus) {
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(MakeReport(list, 14));
+  ASSERT_TRUE(list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+
+  ASSERT_TRUE(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 5);
+  EXPECT_EQ(Rows(list, LVNI_SELECTED), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_NE(list.GetItemState(0, LVIS_SELECTED), 0u);
+
   ASSERT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 0);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
+  EXPECT_EQ(Rows(list, LVNI_FOCUSED), std::vector<int>{3});
+}
+
+TEST_F(ListObjects, ARowIsFoundByItsDataAndItsTextWhereverItWasSorted) {
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(MakeReport(list, 15));
+  ASSERT_TRUE(list.SortItems(&BySize, static_cast<DWORD_PTR>(-1)));  // the largest first
   LVFINDINFOA byData{};
   byData.flags = LVFI_PARAM;
   byData.lParam = 20;
@@ -102,6 +135,22 @@
   byText.flags = LVFI_STRING;
   byText.psz = "delta";
   EXPECT_EQ(list.FindItem(&byText), 1);
+
+  // New data takes the place of the old, leaves the text alone and decides the next order.
+  ASSERT_TRUE(list.SetItemData(3, 25));
+  EXPECT_EQ(list.GetItemData(3), 25u);
+  EXPECT_STREQ(list.GetItemText(3, 0), "bravo");
+  EXPECT_EQ(list.FindItem(&byData), -1);
+  byData.lParam = 25;
+  ASSERT_TRUE(list.SortItems(&BySize, 1));
+  EXPECT_EQ(list.FindItem(&byData), 1);
+  EXPECT_EQ(list.FindItem(&byText), 3);
+}
+
+TEST_F(ListObjects, RowsAndCellsLieWhereTheColumnsPutThem) {
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(MakeReport(list, 16));
+  list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);  // a row is hit over its whole width
 
   // Places: the label starts where the icon ends, the row hit in its middle is found.
   RECT bounds{}, label{};
@@ -116,7 +165,34 @@
   EXPECT_TRUE(flags & LVHT_ONITEM);
   EXPECT_EQ(list.HitTest(POINT{20, 190}, &flags), -1);
 
+  // A wider first column pushes the second one aside and changes nothing else of it.
+  ASSERT_TRUE(list.SetColumnWidth(0, 150));
+  EXPECT_EQ(list.GetColumnWidth(0), 150);
+  EXPECT_EQ(list.GetColumnWidth(1), 60);
+  RECT moved{};
+  ASSERT_TRUE(list.GetSubItemRect(2, 1, LVIR_BOUNDS, moved));
+  EXPECT_EQ(moved.left, sizeCell.left + 30);
+  EXPECT_EQ(moved.top, sizeCell.top);
+}
+
+TEST_F(ListObjects, InsertedAndDeletedRowsMoveTheOthersWithAllTheyHold) {
+  CListCtrl list;
+  ASSERT_NO_FATAL_FAILURE(MakeReport(list, 17));
+  ASSERT_TRUE(list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED));  // "charlie"
+
+  EXPECT_EQ(list.InsertItem(1, "foxtrot"), 1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"delta", "foxtrot", "alpha", "echo", "charlie", "bravo"}));
+  EXPECT_EQ(Rows(list, LVNI_SELECTED), std::vector<int>{4});
+  EXPECT_EQ(list.GetItemData(4), 30u);
+
   EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"foxtrot", "alpha", "echo", "charlie", "bravo"}));
+  EXPECT_EQ(Rows(list, LVNI_SELECTED), std::vector<int>{3});
+  EXPECT_STREQ(list.GetItemText(3, 1), "30");
+
+  // The selected row takes its selection with it.
+  EXPECT_TRUE(list.DeleteItem(3));
+  EXPECT_EQ(list.GetSelectedCount(), 0);
   EXPECT_EQ(list.GetItemCount(), 4);
   EXPECT_TRUE(list.DeleteAllItems());
   EXPECT_EQ(list.GetItemCount(), 0);
